After a load in the "load all hosts" dialog, the table stays where it was, even when a host further down failed or was stopped. On a big show, the designer must scroll through the rows to find it. When a load ends with any host not loaded, the table should move to such a host and make it current, preferring a real failure over a stopped host.

When a load ends, OnFinished repaints the loaded rows, writes the summary, calls ShowHostStates and emits LoadFinished. None of the steps between the state refresh and the signal touches the table's scroll position or current cell. The plan allows host codes from 1 to 252, so the table can be far longer than the dialog is tall. A failed host can then sit below the visible rows, and the designer has to search for it just when it matters most.

The final states already hold what is needed. They come back in the order of the hosts given to the load, and loadRows_ holds the table row of each of those hosts. I only have to choose one position in states and translate it. The choice goes into a small function, FirstNotLoaded, which returns the first kFailed host at once and otherwise the first host whose phase is anything but kDone. The preference matters after Cancel: stopping a load can mark many hosts kCancelled, and the designer asked for those, whereas a genuine failure among them is news. Testing for "not kDone" in the fallback, instead of naming kCancelled, means no unfinished phase can slip through.

Take four hosts in rows 0 to 3 that end as kDone, kCancelled, kFailed, kDone. Today the table does not move. With the change, FirstNotLoaded gives 2 and row 2 becomes current, although row 1 was stopped earlier in the list. For a stale load where loadRows_ is {3, 17} and the states are kDone, kFailed, the position is 1 and the row is 17. Using the position directly as a row would highlight row 1, a host that was not even part of that load, so the translation through loadRows_ is essential.

I considered sorting the failures to the top, but row numbers tie the table to hosts_ and loadRows_, so reordering would break that link. Moving the view leaves the rows alone. I use PositionAtCenter because merely ensuring visibility could leave the row at the bottom edge, with neighbouring failures still hidden. Setting the current cell as well gives keyboard users and screen readers the same starting point. When every host is kDone the function returns nothing and the table keeps its position. The move comes after ShowHostStates, since that refresh may change the width of the state column, and before LoadFinished, so that a slot on that signal finds the table already settled.

No new wording is needed, so the string table is unaffected. A test should check the table's current row after a load with a failure beyond the first row, after a stale load whose positions differ from its rows, and after a load that mixes stopped and failed hosts. It should also check that a complete load leaves the current cell alone.

@@ -4,7 +4,8 @@
  * the socket layer started. Start runs the show check and ReadField, picks the hosts to load,
  * stores their rows in loadRows_ and hands LoadField to Converse. The observer passes each host's
  * progress to ShowHost through Worker().Post. OnFinished repaints the loaded rows, writes the
- * summary with any record warnings, re-reads the host states and emits LoadFinished.
+ * summary with any record warnings, re-reads the host states, moves the table to a host that was
+ * not loaded, if there is one, and emits LoadFinished.
  */
 #include "hostlink/ui/LoadAllHostsDlg.h"
 
@@ -63,6 +64,20 @@
         return qtcommon::ToQString(
             messages::FailureText(*state.result.failure, messages::Doing::kDownloading));
     return {};
+}
+
+// The position in `states` of the host to look at first after a load: the first that failed, else
+// the first that is not done for another reason (it was stopped); nothing when every host is done.
+std::optional<std::size_t> FirstNotLoaded(const std::vector<hostlink::FieldHostState>& states)
+{
+    std::optional<std::size_t> stopped;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].phase == hostlink::FieldHostState::kFailed)
+            return i;
+        if (!stopped && states[i].phase != hostlink::FieldHostState::kDone)
+            stopped = i;
+    }
+    return stopped;
 }
 
 QString WarningText(const show::Failure& failure)
@@ -352,5 +367,13 @@
     // Re-read after the load, so the column shows what the recorded conversations left in the
     // store.
     ShowHostStates();
+    // The table of a big show is longer than the dialog, so a host that was not loaded may be out
+    // of sight. Centered, its neighbours show as well. After a complete load the table stays put.
+    if (const std::optional<std::size_t> position = FirstNotLoaded(states)) {
+        const int row = loadRows_[*position];
+        ui_->hosts->setCurrentCell(row, kHost);
+        ui_->hosts->scrollToItem(ui_->hosts->item(row, kHost),
+                                 QAbstractItemView::PositionAtCenter);
+    }
     Q_EMIT LoadFinished(hostlink::FieldComplete(states));
 }
